The urgent meeting tests downcast the mails they find by subject with no check of the mail's kind. A message delivered as the wrong kind would be read as something it is not. A wrong kind should fail the test cleanly, and the tests should read mail fields without casts at each check. The expectations that no mail was sent must stay as strict as they are.

mailNamed walks the inbox, does a dynamic_cast to MailItem and returns the first mail with the given subject. It says nothing about which kind of mail that is, so the checks on movie and page downcast again with static_cast to VideoMail or TextMail. That second cast is unchecked. If the code under test sent the message under the right subject but as another kind, the null checks would pass and the next line would read a member that the object does not have. That is undefined behaviour, just where the test should report a plain failure.

The helper already does a checked cast, so the simplest cure is to let the caller choose its target type. I make mailNamed a template whose parameter defaults to MailItem. A bare mailNamed(kWhereAreYou) then still finds a mail of any kind, while mailNamed<VideoMail>(kMeeting) gives a pointer whose movie can be read directly. Wrapping each lookup in a dynamic_cast at the call site would also be safe, but it would repeat a cast that the helper performs anyway.

The absence checks need care. In the loop over the flag combinations, both mails must be missing when calls is false. A lookup typed as VideoMail would overlook a text mail sent there by mistake, so I keep the presence comparison on the untyped lookup and fetch the typed pointers after the continue, each with its own ASSERT_NE. The reminder is different: that test requires it to exist at that point, so one typed lookup with the existing ASSERT_NE is enough.

With the mails as the tests expect them, the results are the same: the image mail gives page 98130 and the meeting mail gives movie "113.avi", both before and after. If the image message were a VideoMail with the same subject, the present lines would accept it as non-null and then read page through an invalid TextMail pointer. With the typed lookup, mailNamed<TextMail>(kImage) returns null and ASSERT_NE stops the test there. No new test case is needed, because these assertions themselves now pin down the kind.

@@ -25,9 +25,12 @@
 constexpr const char* kWhereAreYou = "Where are you: Vizuzoda, Vover R.";
 constexpr int kTicksPerSecond = 60;
 
-MailItem* mailNamed(const std::string& subject) {
+// The first mail of that subject in the inbox, due or not: of any kind, or
+// of the kind asked for alone.
+template <class Mail = MailItem>
+Mail* mailNamed(const std::string& subject) {
     for (Node* n = mailInbox ? mailInbox->firstNode() : nullptr; n; n = n->next)
-        if (auto* mail = dynamic_cast<MailItem*>(n->element()); mail && mail->subject == subject) return mail;
+        if (auto* mail = dynamic_cast<Mail*>(n->element()); mail && mail->subject == subject) return mail;
     return nullptr;
 }
 
@@ -62,14 +65,16 @@
         EXPECT_EQ(flagTest(263) != 0, called || calls);
         EXPECT_EQ(flagTest(225) != 0, calls);
         EXPECT_EQ(urgentMeetingTimer() != nullptr, calls);
-        MailItem* meeting = mailNamed(kMeeting);
-        MailItem* image = mailNamed(kImage);
-        ASSERT_EQ(meeting != nullptr, calls);
-        ASSERT_EQ(image != nullptr, calls);
+        ASSERT_EQ(mailNamed(kMeeting) != nullptr, calls);
+        ASSERT_EQ(mailNamed(kImage) != nullptr, calls);
         if (!calls) continue;
-        EXPECT_EQ(static_cast<VideoMail*>(meeting)->movie, "113.avi");
+        auto* meeting = mailNamed<VideoMail>(kMeeting);
+        auto* image = mailNamed<TextMail>(kImage);
+        ASSERT_NE(meeting, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(meeting->movie, "113.avi");
         EXPECT_EQ(meeting->flag, 142);
-        EXPECT_EQ(static_cast<TextMail*>(image)->page, 98130);
+        EXPECT_EQ(image->page, 98130);
         EXPECT_EQ(image->flag, 505);
         h.ticks(1);
         EXPECT_TRUE(meeting->isDue());
@@ -97,9 +102,9 @@
     seconds(149);
     EXPECT_EQ(mailNamed(kWhereAreYou), nullptr);
     seconds(2);
-    MailItem* reminder = mailNamed(kWhereAreYou);
+    auto* reminder = mailNamed<VideoMail>(kWhereAreYou);
     ASSERT_NE(reminder, nullptr);
-    EXPECT_EQ(static_cast<VideoMail*>(reminder)->movie, "557.avi");
+    EXPECT_EQ(reminder->movie, "557.avi");
     EXPECT_EQ(reminder->flag, 0);
     EXPECT_FALSE(reminder->isDue());
     EXPECT_EQ(urgentMeetingTimer(), nullptr);
